The grid can show a single edited first-column cell again in the pinned copy, and it promises to do so without replacing the copy's items, because an edit of the copy may still be going on. No test is dedicated to that promise. Please cover it: the requested row shows its new text, a neighbouring row stays as it was, the items survive, and a tick is kept.

The private slots of `TestCandidateGrid` cover the frozen table in several ways: copying the first columns, carrying ticks, geometry, and refilling after a rendering. None of them is named for the narrower operation, `refresh_frozen_cell(int row)`. `CandidateGrid` documents it as showing the grid's first-column cell of one row in the pinned copy again, without replacing the copy's items, since an edit of the copy may still be going on. If someone implemented it as a full refill that creates new items, the texts on screen would still look right, while an open edit would probably lose the item it belongs to. A check on the text of the requested row alone would not notice this.

I therefore want a slot of its own, next to the refill test, and it should compare item pointers as well as texts. Extending the refill test is the obvious alternative, but its last check deals with a copy that is unpinned and stale, so mixing in a second kind of update would blur what a failure means. Opening a real editor on the copy would be closer to the actual use, but it would bring focus and event handling into the test, and the documented promise is about the items themselves.

The fixture has 120 rows and shows page 2 at the default 50 rows per page, so line 1 of the page reads "r51" and line 2 reads "r52". I remember the copy's 50 items, tick line 1 in the frozen table, and change both texts in the grid to "sửa 51" and "sửa 52". Before any refresh, the copy should still read "r51" on line 1, because it holds items of its own. That check matters, since without it the test could pass even if the refresh did nothing. After `refresh_frozen_cell(1)`, line 1 reads "sửa 51" and line 2 still reads "r52".

The stale line 2 shows that the call is limited to the row it is given. A final `update_frozen_table_content()` then brings "sửa 52" into the copy, which shows that the text was waiting in the grid. The remembered pointers are compared before that refill and not used afterwards, because a refill may well replace the items. Comparing the items of the whole page, and not just the refreshed one, also catches a version that rebuilds the neighbouring lines. The tick has to survive as well, so `get_checked_row_indexes()` should return 51 alone.

I leave colours and fonts out of this test. The header says that the cell is shown again but does not list which properties are carried over, so the text is the part I can safely expect. The new slot needs its declaration in the slot list and its body, and the program itself does not have to change.

@@ -171,6 +171,7 @@
     void frozen_ticks_reach_the_grid_in_grid_order();
     void frozen_geometry_and_scrolling();
     void frozen_refilled_after_rendering_and_hidden_when_unpinned();
+    void frozen_cell_refresh_keeps_the_items();
     void header_checkbox_placement();
     void database_empty_signal();
     void picture_of_a_large_table();
@@ -869,6 +870,38 @@
     QCOMPARE(f.frozen()->item(0, 1)->text(), QStringLiteral("r100")); // not refilled while unpinned
 }
 
+void TestCandidateGrid::frozen_cell_refresh_keeps_the_items()
+{
+    Fixture f;
+    f.fill(COLUMNS, 120);
+    f.grid->change_page(2);
+    f.grid->action_toggle_freeze(true);
+    // Kept for an address comparison: an edit going on in the copy needs its item to stay.
+    std::vector<QTableWidgetItem*> copies;
+    for (int r = 0; r < f.frozen()->rowCount(); ++r)
+        copies.push_back(f.frozen()->item(r, 1));
+    QCOMPARE(copies.size(), std::size_t(50));
+    f.tick(f.frozen(), 1);
+
+    f.main()->item(1, 1)->setText(QStringLiteral("sửa 51"));
+    f.main()->item(2, 1)->setText(QStringLiteral("sửa 52"));
+    // Still the old text, so the check after the refresh proves that the refresh did something.
+    QCOMPARE(f.frozen()->item(1, 1)->text(), QStringLiteral("r51"));
+    f.grid->refresh_frozen_cell(1);
+    QCOMPARE(f.frozen()->item(1, 1)->text(), QStringLiteral("sửa 51"));
+    // Only the given row is shown again.
+    QCOMPARE(f.frozen()->item(2, 1)->text(), QStringLiteral("r52"));
+    for (int r = 0; r < 50; ++r)
+        QCOMPARE(f.frozen()->item(r, 1), copies[std::size_t(r)]);
+    QVERIFY(CandidateGrid::row_checkbox(f.frozen(), 1)->isChecked());
+    QCOMPARE(f.grid->get_checked_row_indexes(), (std::vector<int>{51}));
+
+    // A full refill brings in the other row. It may replace the items, so copies is not used after
+    // it.
+    f.grid->update_frozen_table_content();
+    QCOMPARE(f.frozen()->item(2, 1)->text(), QStringLiteral("sửa 52"));
+}
+
 void TestCandidateGrid::header_checkbox_placement()
 {
     Fixture f;
